Five of the output formats can be picked with a flag of their own: `--csv`, `--tsv`, `--json`, `--jsonl` and, for the aligned table, `-t`. Markdown and HTML can only be had by spelling out `--format`. INSERT statements need `--format insert` or a table name given with `--table`. Please add `--markdown`, `--html` and `--insert` as short forms of the matching `--format` values, listed in the help. Like `--csv` and the others, they should be refused when combined with `--format` or with another format flag, so that a command line never asks for two formats at once. Existing options should behave as they do now.

`add` registers `--format` with a check against `parse_output_format`, and then the flags `--csv`, `--tsv`, `--json` and `--jsonl`, each bound to its own bool member. `-t` covers the aligned table. The format names that the `--format` help offers also include markdown, html and insert, and those three have no flag. Someone who has learnt to type `--csv` will reasonably try `--html`, and nothing in `add` registers that name, so CLI11 probably rejects it as an unexpected argument. The query, script and tables commands all call `add` on their own option set, so one registration here serves all three.

The obvious way would be to copy the `--csv` pattern: a bool member per flag and one more `else if` per flag in `resolve`. I don't want that, because the class would grow three members that say nothing `m_format` cannot already say. `m_format` holds the name of a format, and `resolve` looks at it before any of the bools. A flag that stores "html" in `m_format` therefore ends up exactly where `--format html` does, and the class declaration stays as it is.

CLI11 has `add_flag_callback` for this. It calls a function when the flag is given with a true value, so `--html=false` leaves `m_format` empty, much as `--csv=false` leaves `m_csv` false. The callback captures `this`, which is safe for the same reason as in the existing `--table` option: the option set has to outlive parsing in any case, since the other options write into its members. The format name it captures is a pointer to a string literal, so there is no lifetime question there.

Because the three registrations differ only in their texts, I put the flag, the format name and the help text in a small constant array, `kFormatFlags`, and loop over it. I considered `to_string(OutputFormat::Html)` instead of a literal name, but that would rest on `to_string` and `parse_output_format` agreeing on the spelling. The literals "markdown", "html" and "insert" are the documented inputs of `parse_output_format`. This matters because `resolve` dereferences the parsed optional without testing it. The check on `--format` guards user input but never sees a name stored by a flag, so the comment on `FormatFlag` states that requirement.

The exclusion needs care. With a shared `m_format`, `--format csv --html` would let one value silently overwrite the other if both were accepted. The `choices` vector already drives the mutual `excludes` calls, but it is built after `--table` is registered. I build it right after `--jsonl` and let the loop append the new options to it. The flags then also appear in the help next to their siblings rather than after `--table`. The nested loops that call `excludes` need no change, and they now cover eight options instead of five.

Take `--html` alone. Under the present lines it has no meaning to this option set, and `m_format` can only be filled by `--format`. Under the new lines the callback sets `m_format` to "html", the first branch of `resolve` is taken, and `options.format` becomes `OutputFormat::Html`. With `--csv --html`, the two options exclude each other, so parsing fails just as it does for `--csv --json` today. With `--csv` alone, `m_format` stays empty and `resolve` goes on to the `m_csv` branch as before.

`--table` stays outside the excluded set, and that is what makes `--insert` useful beside it. `--insert --table people` chooses the INSERT format through `m_format`, while the `--table` value still supplies the name. `--html --table people` gives HTML, because an explicit format wins over the one `--table NAME` would pick. `-t --html` likewise gives HTML, in line with `-t --csv`, since `-t` only counts when no explicit format is given.

One thing still has to be checked: whether any command that calls `add` already registers an option named `--markdown`, `--html` or `--insert`. CLI11 refuses a duplicate name when the option is added, so a clash would show up as soon as the command is set up. I think a clash is unlikely. The comments on the file and on the exclusion also have to change, because they count five options, and the first branch of `resolve`, which has no comment, needs one, because the code leaves room to assume that `m_format` comes only from `--format`.

A test should parse each new flag on its own and compare the resolved format with that of the corresponding `--format` value, which also pins down the spelling of the names in the array. It should expect a parse error for a new flag together with `--format`, with an old flag such as `--csv`, and with another new flag. A last case should parse `--insert --table people` and check both the format and `table_name`.

@@ -1,13 +1,32 @@
 /*
  * Registers the output options on a CLI11 command and turns what was parsed into an OutputOptions
  * value. `add` binds each option to a member of the set, and `resolve` reads those members once
- * parsing is done, so it must be called after the command has parsed. --format and the four short
- * format flags exclude one another, while -t and --table stand apart and only steer the choice
- * when none of those five was given.
+ * parsing is done, so it must be called after the command has parsed. --format and the seven short
+ * format flags (--csv, --tsv, --json, --jsonl, --markdown, --html, --insert) exclude one another,
+ * while -t and --table stand apart and only steer the choice when none of those eight was given.
  */
 #include "tools/tolvane/output_options.hpp"
 
 namespace Tolvane::Cli {
+
+namespace {
+
+// A flag that is short for one --format value and has no member of its own: giving it stores
+// `format` where --format stores its value. The check on --format does not see that name, so it
+// must be one that parse_output_format accepts.
+struct FormatFlag {
+  const char* flag;
+  const char* format;
+  const char* description;
+};
+
+constexpr FormatFlag kFormatFlags[] = {
+    {"--markdown", "markdown", "Same as --format markdown"},
+    {"--html", "html", "Same as --format html"},
+    {"--insert", "insert", "Same as --format insert (--table NAME names the table)"},
+};
+
+}  // namespace
 
 void OutputOptionSet::add(CLI::App& command) {
   auto* format = command.add_option("--format", m_format,
@@ -21,6 +40,14 @@
   auto* tsv = command.add_flag("--tsv", m_tsv, "Same as --format tsv");
   auto* json = command.add_flag("--json", m_json, "Same as --format json");
   auto* jsonl = command.add_flag("--jsonl", m_jsonl, "Same as --format jsonl");
+  // Every option that names a format outright; they are made to exclude one another below.
+  std::vector<CLI::Option*> choices{format, csv, tsv, json, jsonl};
+  for (const FormatFlag& entry : kFormatFlags) {
+    // The callback runs only when the flag is given, so m_format stays empty otherwise.
+    auto* flag = command.add_flag_callback(
+        entry.flag, [this, name = entry.format] { m_format = name; }, entry.description);
+    choices.push_back(flag);
+  }
   // "-t" and a bare "--table" pick the aligned table, as sqlite-utils users
   // type them; "--table NAME" names the table of the INSERT format (and picks
   // that format when no other is given). "-t" takes no value, so it may stand
@@ -43,10 +70,9 @@
   // Zero or one value is accepted, and the empty default is what a bare --table passes to the
   // callback.
   table->expected(0, 1)->default_str("");
-  // Each pair is excluded in both directions, so giving any two of --format, --csv, --tsv, --json
-  // and --jsonl is a parse error; -t and --table are outside this set and may be combined with
-  // them.
-  std::vector<CLI::Option*> choices{format, csv, tsv, json, jsonl};
+  // Each pair is excluded in both directions, so giving any two of --format, --csv, --tsv, --json,
+  // --jsonl and the flags of kFormatFlags is a parse error; -t and --table are outside this set
+  // and may be combined with them.
   for (CLI::Option* one : choices) {
     for (CLI::Option* other : choices) {
       if (one != other) {
@@ -60,6 +86,8 @@
 
 OutputOptions OutputOptionSet::resolve(bool terminal) const {
   OutputOptions options;
+  // m_format comes from --format, whose check has accepted the name, or from one of kFormatFlags,
+  // whose names are all known, so parsing it again cannot fail.
   if (!m_format.empty()) {
     options.format = *parse_output_format(m_format);
   } else if (m_csv) {
